The injected storage failures in these tests hit a single run, and the runs right after it are normal. A disk that returns EIO once often returns it again, so the same step can fail on the next start too, when the tree is no longer the fresh one. Please cover that for the steps the next run is sure to take again: storing a version 1 file, placing a rule file, syncing the journal, and both removals after a commit. Each failing run should meet today's expectations, and normal runs afterwards should end exactly like an uninterrupted one.

NothingIsLostAndTheNextRunsEndAsUsual goes through a table of storage steps. For each row it finds which invocation of a system call belongs to the step, makes that invocation fail once under strace, and then starts the converter normally. It expects the first normal run to convert again or to complete the removal silently, the run after it to print nothing, and the tree to equal the reference tree.

The gap is in what comes between the failing run and the normal one, which is nothing. A disk with a bad block or a failing controller tends to give the same error again on the next start. That second failing run does not begin from the tree that lay_out makes. It begins from whatever the first failing run left, and no row of this table injects an error into such a run.

That starting point matters most for the two rows marked as committed. There the conversion has taken effect and part of the removal is outstanding, so the second run is completing earlier work when it hits the error. If the program forgot the outstanding removal at that point, the present loop would not notice, because it lets that run succeed.

Not every row can be repeated. When the purge of the version 1 directory fails, the existing check already requires that no regular file is left in the version 1 directories afterwards, so the next run has no stale file to purge. When mkdirat fails for the recipients directory, the next run may or may not have to create it, depending on what the first run left. I don't want a test to rest on that guess.

The other five rows are safe to repeat. After an uncommitted run the version 1 directories hold no files, so the next run has to write the configuration files, rename the rule files and sync the journal again. After a failed removal there is still something to remove. I record this in the table as a recurs field, described as whether the next run is sure to take the step again, so that false does not claim the opposite.

The invocation number is the delicate part. I cannot reuse the number from the first run, because the second run starts from a different tree and may make fewer or more calls of the same kind before the one I want. With unlinkat this is probably the normal case, since the first run has already made a good part of its removals. A reused number could hit another file or no call at all.

So invocation_of has to trace a run on a tree other than the fresh one. I let it take a function that prepares the tree, with lay_out as the default, so calls that pass only the failure count as they do now. For the second run the new test passes a lambda that lays the tree out and replays the first failure, and the trace then counts calls from that state.

I considered copying the tree left by the first failing run into a second overlay and tracing there. A copy of a copy may list its directory entries in another order, which could shift the count. Replaying the same steps in a second overlay relies on the same assumption the present code makes when it lays out one tree for tracing and another for the failure, so it adds no new one.

Another way would be to omit the when= part, so that strace fails every call of the kind. That would be a different test. Failing every write would also hit standard output, where the converter reports, and failing every unlinkat would mix several steps together. Failing one chosen invocation in each run keeps the message for each row predictable.

With two tests injecting failures, the strace argument list should be written once. I put it in run_failing, and AnIncompleteRemovalRemovesOnlyWhatItNamed can use it too, since its arguments are the same with unlinkat and EIO filled in. The expectations on a failing run move to check_failing_run: exit status 0, the row's message, NOT_STORED exactly when the row is not committed, and for a kept run unchanged old files and no version 1 files. None of these is loosened. The table moves to namespace scope so that both tests read the same rows.

Take the row where a write under /etc/cueplan/user/1/configurations/ fails with ENOSPC. At present one run prints the "Failed to write output keyfile" message and NOT_STORED, and the next run must print what the reference run printed. In the new test two runs in a row must each print that message and NOT_STORED and leave the old files as they were. Only the third run prints the reference output, the fourth prints nothing, and the tree equals the expected one.

For the row where unlinkat in /etc/cueplan/user/rules fails with EIO, the present test lets the second run complete the removal and expects it to print nothing. In the new test the second run must print "Failed to remove file '/etc/cueplan/user/rules/" and must not print NOT_STORED. The third run then completes the removal in silence. Which file the second message names is left open, because the row's text stops at the directory. That is enough, as the final snapshot covers all the files.

This row rests on the removal surviving a failure during its own completion. The comment at the top of the tests says that an old file that cannot be removed keeps the removal for the next run, so the program probably treats both runs alike, and the test pins that down. The same goes for the event condition under /etc/cueplan/user/1/rules. If the removal were dropped after the second failure, the snapshot comparison would show the leftover file.

Both invocation numbers are asserted to be greater than zero, so a row whose step does not happen again stops the test instead of passing without injecting anything. Five rows with a handful of program starts each is an acceptable cost, and it is why I repeat each failure with itself and don't try every pair. The single-failure test keeps all seven rows, so the directory and purge steps stay covered as they are.

@@ -2,11 +2,13 @@
 // of the power-cut tests fails (strace), at each step that stores something:
 // a conversion that cannot store its files is not committed and keeps every
 // old file; an old file that cannot be removed keeps the removal for the
-// next run. Normal runs then end exactly like an uninterrupted one.
+// next run. Normal runs then end exactly like an uninterrupted one, also
+// when the same step has failed on two runs in a row.
 #include "crash_tree.h"
 #include "harness.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -60,15 +62,47 @@
   const char *error;
   const char *message;  // a line the failing run prints
   bool committed;       // whether the conversion still took the old files away
+  bool recurs;          // whether the next run is sure to take the step again
 };
 
+const StorageFailure FAILURES[] = {
+    {"a version 1 directory cannot be created", "mkdirat", ".recipients.new", "ENOSPC",
+     "Failed to create directory '/etc/cueplan/user/1/recipients'\n", false, false},
+    {"a version 1 file cannot be written", "write", "/etc/cueplan/user/1/configurations/",
+     "ENOSPC", "Failed to write output keyfile '/etc/cueplan/user/1/configurations/", false, true},
+    {"a rule file cannot be renamed into place", "renameat", "/etc/cueplan/user/1/rules>", "EIO",
+     "Failed to copy file '/etc/cueplan/user/rules/", false, true},
+    {"a purge cannot remove a file", "unlinkat", "/etc/cueplan/legacy/1/recipients>", "EIO",
+     "Failed to remove file '/etc/cueplan/legacy/1/recipients/0000000007.conf': Input/output "
+     "error\n",
+     false, false},
+    {"a journal record cannot be made durable", "fsync", ".upgrade-journal>", "EIO",
+     "Failed to write upgrade journal '/etc/cueplan/.upgrade-journal': ", false, true},
+    {"an old file cannot be removed", "unlinkat", "/etc/cueplan/user/rules>", "EIO",
+     "Failed to remove file '/etc/cueplan/user/rules/", true, true},
+    {"an upgraded event condition cannot be removed", "unlinkat", "/etc/cueplan/user/1/rules>",
+     "EIO", "Failed to remove file '/etc/cueplan/user/1/rules/0000000", true, true},
+};
+
+// Runs the converter on ETC; the given INVOCATION of FAILURE's call fails.
+harness::RunResult
+run_failing(const EtcOverlay &etc, const StorageFailure &failure, int invocation)
+{
+  return etc.run_program(harness::upgrade_under(
+      {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-qq", "-o", "/dev/null", "-e",
+       std::string("trace=") + failure.call, "-e",
+       std::string("inject=") + failure.call + ":error=" + failure.error +
+           ":when=" + std::to_string(invocation)}));
+}
+
 // Which invocation of FAILURE's call is the first whose traced line holds its
-// text; 0 when none is.
+// text, in a run over the tree that PREPARE makes; 0 when none is.
 int
-invocation_of(const StorageFailure &failure)
+invocation_of(const StorageFailure &failure,
+              const std::function<void(const EtcOverlay &)> &prepare = lay_out)
 {
   EtcOverlay etc;
-  lay_out(etc);
+  prepare(etc);
   const std::string trace = etc.scratch() + "/trace";
   etc.run_program(harness::upgrade_under({"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-qq",
                                           "-yy", "-o", trace, "-e",
@@ -85,54 +119,40 @@
   return 0;
 }
 
+// Runs the converter on ETC as run_failing() does and checks what it prints
+// and keeps. Returns whether it kept the old files for the next run.
+bool
+check_failing_run(const EtcOverlay &etc, const StorageFailure &failure, int invocation)
+{
+  const CueplanTree before = old_files(snapshot(etc));
+  const auto failed = run_failing(etc, failure, invocation);
+  EXPECT_EQ(failed.exit_status, 0) << failed.err;
+  EXPECT_NE(failed.out.find(failure.message), std::string::npos) << failed.out;
+  const bool kept = failed.out.find(harness::NOT_STORED) != std::string::npos;
+  EXPECT_EQ(kept, !failure.committed) << failed.out;
+  if (kept) {
+    EXPECT_TRUE(old_files(snapshot(etc)) == before);
+    EXPECT_EQ(version_1_files(etc), std::vector<std::string>{});
+  }
+  return kept;
+}
+
 }  // namespace
 
 TEST(StorageFailures, NothingIsLostAndTheNextRunsEndAsUsual)
 {
-  const StorageFailure failures[] = {
-      {"a version 1 directory cannot be created", "mkdirat", ".recipients.new", "ENOSPC",
-       "Failed to create directory '/etc/cueplan/user/1/recipients'\n", false},
-      {"a version 1 file cannot be written", "write", "/etc/cueplan/user/1/configurations/",
-       "ENOSPC", "Failed to write output keyfile '/etc/cueplan/user/1/configurations/", false},
-      {"a rule file cannot be renamed into place", "renameat", "/etc/cueplan/user/1/rules>", "EIO",
-       "Failed to copy file '/etc/cueplan/user/rules/", false},
-      {"a purge cannot remove a file", "unlinkat", "/etc/cueplan/legacy/1/recipients>", "EIO",
-       "Failed to remove file '/etc/cueplan/legacy/1/recipients/0000000007.conf': Input/output "
-       "error\n",
-       false},
-      {"a journal record cannot be made durable", "fsync", ".upgrade-journal>", "EIO",
-       "Failed to write upgrade journal '/etc/cueplan/.upgrade-journal': ", false},
-      {"an old file cannot be removed", "unlinkat", "/etc/cueplan/user/rules>", "EIO",
-       "Failed to remove file '/etc/cueplan/user/rules/", true},
-      {"an upgraded event condition cannot be removed", "unlinkat", "/etc/cueplan/user/1/rules>",
-       "EIO", "Failed to remove file '/etc/cueplan/user/1/rules/0000000", true},
-  };
-
   EtcOverlay reference;
   lay_out(reference);
   const std::string converted = reference.run_upgrade().out;
   const CueplanTree expected = snapshot(reference);
 
-  for (const StorageFailure &failure : failures) {
+  for (const StorageFailure &failure : FAILURES) {
     SCOPED_TRACE(failure.step);
     const int invocation = invocation_of(failure);
     ASSERT_GT(invocation, 0) << "no " << failure.call << " of " << failure.traced;
     EtcOverlay etc;
     lay_out(etc);
-    const CueplanTree before = old_files(snapshot(etc));
-    auto failed = etc.run_program(harness::upgrade_under(
-        {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-qq", "-o", "/dev/null", "-e",
-         std::string("trace=") + failure.call, "-e",
-         std::string("inject=") + failure.call + ":error=" + failure.error +
-             ":when=" + std::to_string(invocation)}));
-    EXPECT_EQ(failed.exit_status, 0) << failed.err;
-    EXPECT_NE(failed.out.find(failure.message), std::string::npos) << failed.out;
-    const bool kept = failed.out.find(harness::NOT_STORED) != std::string::npos;
-    EXPECT_EQ(kept, !failure.committed) << failed.out;
-    if (kept) {
-      EXPECT_TRUE(old_files(snapshot(etc)) == before);
-      EXPECT_EQ(version_1_files(etc), std::vector<std::string>{});
-    }
+    const bool kept = check_failing_run(etc, failure, invocation);
 
     // The next start converts again, or completes the removal, and prints
     // nothing but what an uninterrupted run would have printed.
@@ -143,19 +163,53 @@
   }
 }
 
+// A disk that goes on failing: the same step fails on the next run too, which
+// starts from what the first failing run left. The runs after both still end
+// exactly like an uninterrupted one.
+TEST(StorageFailures, TheSameFailureOnTheNextRunLosesNothing)
+{
+  EtcOverlay reference;
+  lay_out(reference);
+  const std::string converted = reference.run_upgrade().out;
+  const CueplanTree expected = snapshot(reference);
+
+  for (const StorageFailure &failure : FAILURES) {
+    if (!failure.recurs)
+      continue;
+    SCOPED_TRACE(failure.step);
+    const int first = invocation_of(failure);
+    ASSERT_GT(first, 0) << "no " << failure.call << " of " << failure.traced;
+    // The next run finds another tree, so its calls are counted anew.
+    const int second = invocation_of(failure, [&](const EtcOverlay &etc) {
+      lay_out(etc);
+      run_failing(etc, failure, first);
+    });
+    ASSERT_GT(second, 0) << "no " << failure.call << " of " << failure.traced << " again";
+
+    EtcOverlay etc;
+    lay_out(etc);
+    check_failing_run(etc, failure, first);
+    const bool kept = check_failing_run(etc, failure, second);
+
+    EXPECT_EQ(etc.run_upgrade().out, kept ? converted : "");
+    EXPECT_EQ(etc.run_upgrade().out, "");
+    EXPECT_TRUE(snapshot(etc) == expected);
+  }
+}
+
 // A removal left incomplete completes at the next start and converts
 // nothing, whatever old files are there then; one placed there later (a
 // restored backup) is converted by the start after, never removed unconverted.
 TEST(StorageFailures, AnIncompleteRemovalRemovesOnlyWhatItNamed)
 {
-  const StorageFailure removal = {"", "unlinkat", "/etc/cueplan/user/rules>", "EIO", "", true};
+  const StorageFailure removal = {"",    "unlinkat", "/etc/cueplan/user/rules>",
+                                  "EIO", "",         true,
+                                  true};
   const int invocation = invocation_of(removal);
   ASSERT_GT(invocation, 0);
   EtcOverlay etc;
   lay_out(etc);
-  auto failed = etc.run_program(harness::upgrade_under(
-      {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-qq", "-o", "/dev/null", "-e",
-       "trace=unlinkat", "-e", "inject=unlinkat:error=EIO:when=" + std::to_string(invocation)}));
+  auto failed = run_failing(etc, removal, invocation);
   ASSERT_NE(failed.out.find("Failed to remove file '/etc/cueplan/user/rules/"), std::string::npos)
       << failed.out;
 
